A status-text notice whose text spans several lines reaches the status window as a single "line" with raw line breaks inside. A failed-check notice has the same limit: its text is taken as one host name, so several unreachable hosts cannot share a notice.

Let both notices carry several lines. Each line of a status text should become its own status line, in order and with blank lines kept. Each host named in a failed check should be reported separately, with blank lines in the list ignored. LF, CR and CR LF should all end a line, and a final break should add nothing. Text without line breaks must behave as it does today.

The dispatcher handles two notices that carry text in wParam. For WTM_STATUSTEXT it takes ownership of the copy through TakeStatusText and passes the whole string to AddStatusLine. For WTM_CONNECTCHECKFAILED it takes the copy in the same way and, if there is a status window and wParam is not 0, passes the whole string to ReportHostAnswer with false. Neither case looks inside the string.

That is a poor fit for what the target offers. AddStatusLine is named for one line, and ReportHostAnswer takes one host name. A sender with three lines to show must either post three notices or post one text with breaks in it, and the second choice pushes raw CR and LF characters into something that expects a line. How the status window draws them is up to the target, and it probably does not draw them as separate entries.

For the failed check the effect is worse, because the string is an identifier rather than display text. If a sender puts two names in one notice, the target receives a single name that contains a line break, and that can hardly match any real host. A host name never legitimately contains a line break, so I can use the break as a separator without taking anything away from senders that pass one name.

The dispatcher is the right place for this. It already unpacks wParam and lParam and turns them into calls on the target, and splitting text into the units that the target accepts is the same kind of work. Splitting inside the implementation of AddStatusLine would only help one of the two notices, and every other implementation of ISessionEventTarget would have to repeat it. Splitting in TakeStatusText would change its return type for all its callers, although its present job is just to hand over an owned string.

I want one definition of a line for both notices, so a single SplitLines helper in the anonymous namespace does the scanning. It looks for the next CR or LF, stores the text before it, and continues after the break. When the break is a CR directly followed by an LF, it steps over both characters, so Windows-style text does not gain a blank line after every real one. A lone CR or a lone LF also ends a line.

The end of the text needs a decision. Text that ends in a break is usually a finished last line and not a request for an empty extra one, so the rest after the last break is stored only when it holds at least one character. The exception is text without any break: its single line is always stored, even when it is empty. An empty string therefore still gives exactly one empty line, which keeps the present call with an empty argument for both notices.

Blank lines between other lines mean different things in the two notices. In a status text they are probably deliberate spacing, so AddStatusLines passes them on. In a list of hosts a blank line names nothing, and reporting it would tell the target that a host with an empty name did not answer. ReportUnansweredHosts therefore skips empty names, but only when the text has more than one line. A single-line text goes through unchanged even if it is empty, because that is what happens now and this feature gives no reason to alter it.

Take a status text of "Connected\r\n2 cameras". At present AddStatusLine is called once with that whole string, including the CR and the LF. With the new code the first break is found at index 9, the pair is stepped over, and scanning resumes at index 11. AddStatusLine is then called with "Connected" and after that with "2 cameras".

Now take a failed check with the text "alpha\n\nbeta\n". At present ReportHostAnswer gets all 12 characters as one name, together with false. With the new code SplitLines returns "alpha", an empty string and "beta". The final LF ends at index 12, which is the size of the text, so no fourth line is stored. The empty entry is skipped, and the target gets "alpha" with false and then "beta" with false.

Ownership of the posted copy does not change. Both cases still call TakeStatusText once, before any call on the target, and they split the std::string that it returns. In the failed-check case this call stays in front of the status window test, so the copy is still taken when there is no window to report to. The guard on HasStatusWindow and wParam also stays as it is and is evaluated once for the whole list, since all the names belong to one notice.

There is one small visible difference for text that is a single line followed by a break. "Ready\n" currently arrives at AddStatusLine with the LF still attached, and from now on it arrives as "Ready". The same applies to a host name with a trailing break, which becomes a clean name. I consider this part of the feature, because the break is a separator and not content.

The comments need to follow the behaviour. The description at the top of the file should say that these two texts may hold several lines, and the comment in the failed-check case calls the text the entry's name, which is too narrow once a list is allowed. The file also needs cstddef, string and vector for the helpers. The interface of CSessionEventTable is unaffected, since the helpers are free functions that take the target by reference.

A test with a recording target should pin down the calls and their order. For the status text it should cover one line, an empty text, CR LF, a lone CR, a blank line in the middle and a trailing break. For the failed check it should cover a single name, the "alpha" and "beta" list above, and the case without a status window, where nothing is reported. Every one of these should also expect Dispatch to return true, because both cases still end in that return.

@@ -2,19 +2,65 @@
  * Translates posted session messages into calls on the target. Dispatch unpacks wParam and lParam,
  * tests them and answers true even when a test drops the message, so the caller knows not to pass
  * it on. Messages can arrive after their session is gone, which is why client ids are looked up
- * before use. The one state kept here is whether the first connection has already laid out the
- * windows.
+ * before use. The text of a status notice or of a failed host check may hold several lines; each
+ * line is passed to the target in a call of its own. The one state kept here is whether the first
+ * connection has already laid out the windows.
  */
 #include "client/view/SessionEvents.h"
 
 #include "client/hostcomm/WindowMessages.h"
 #include "client/shell/StatusText.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
+// Either character ends a line in the text of a notice; CR directly followed by LF ends just one.
+constexpr char kLineBreaks[] = "\r\n";
+
 uint64_t IdOf(plat::LPARAM lParam) {
     return static_cast<uint64_t>(lParam);
+}
+
+// The lines of a notice's text, without their breaks. Text without a break is one line, even when
+// it is empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of(kLineBreaks);
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        const bool isPair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (isPair ? 2 : 1);
+        end = text.find_first_of(kLineBreaks, start);
+    }
+    // A break at the very end finishes the last line and does not start an empty one.
+    if (start < text.size() || lines.empty()) {
+        lines.push_back(text.substr(start));
+    }
+    return lines;
+}
+
+// Blank lines are kept: in a status text they are spacing.
+void AddStatusLines(ISessionEventTarget& target, const std::string& text) {
+    for (const std::string& line : SplitLines(text)) {
+        target.AddStatusLine(line);
+    }
+}
+
+// Reports each host of a failed check, one name per line, as not answering.
+void ReportUnansweredHosts(ISessionEventTarget& target, const std::string& text) {
+    const std::vector<std::string> names = SplitLines(text);
+    for (const std::string& name : names) {
+        // A blank line in a list names no host. A text of one line is passed on as it is.
+        if (name.empty() && names.size() > 1) {
+            continue;
+        }
+        target.ReportHostAnswer(name, false);
+    }
 }
 } // namespace
 
@@ -41,7 +87,7 @@
         if (wParam != 0) {
             // The text is ours from here on, whatever else happens.
             const std::string text = TakeStatusText(wParam);
-            m_target.AddStatusLine(text);
+            AddStatusLines(m_target, text);
         }
         return true;
     case WTM_CONNECTFAILED:
@@ -78,10 +124,11 @@
         }
         return true;
     case WTM_CONNECTCHECKFAILED: {
-        // A copy of the entry's name, ours to free in every case.
-        const std::string name = TakeStatusText(wParam);
+        // A copy of the entry's name, or of several names with one on each line. It is ours to
+        // free in every case.
+        const std::string names = TakeStatusText(wParam);
         if (m_target.HasStatusWindow() && wParam != 0) {
-            m_target.ReportHostAnswer(name, false);
+            ReportUnansweredHosts(m_target, names);
         }
         return true;
     }
